Some product file tests rely on preparation that can fail without being noticed. If the lowered file size limit does not take effect, the test blames the units. If a file cannot be opened in the tests of a run that stops, a run that succeeds with files still open, or an abandoned run, the test writes nothing and may even pass. These failures should end the test with a message naming the failed step and its reason, and a limit that cannot be restored should be reported too. The preparation should have its own checks.

The tests prepare two things whose outcome they do not look at. One is the lowered file size limit that imitates a full disk, and the other is the opening of files that are then deliberately left open. When either fails, the test goes on under a false assumption. I want such a failure to end the test at the step that failed, with the system's or the program's own reason in the message.

The constructor of FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the three results. If setrlimit fails, the old limit stays in force and the writes that should fail succeed. The test then expects a stop that never comes, and stops_with answers "the run went on; it wrote" followed by whatever was on the console. That message points at Units, although Units does nothing wrong.

A failing getrlimit is worse. saved_ starts as zeros, so with a limit of 4096 the present code computes std::min(4096, 0), which is 0, and asks setrlimit for a soft and a hard limit of 0. If that call succeeds, the whole process can write no file data, and an unprivileged process cannot raise the hard limit again. The destructor then only sets the same zeros once more. With the check in place, the constructor throws before it touches any limit.

The second weakness lies in the opens. Units::iopenfile returns 0 when it fails, lun_stream returns a closed stream for a unit that is not in use, and ifreelun ignores such a number. Writing to unit 0 is therefore silent. That is reasonable for the program, which reports the failed open through say, but a test that carries on with 0 no longer tests what its name promises.

The abandoned run shows this most clearly. Suppose the open of E3_1964.600 on abandoned returns 0. Under the present lines, "half\n" goes to a closed stream, the block ends, and names() contains just the one earlier product. The expectation holds, so the test passes although no half-written file ever existed. With the new helper the same input throws a runtime_error whose text begins "cannot open E3_1964.600; iopenfile wrote", and the test fails.

The test with two files still open has the same problem for its second unit. If second is 0, "ours too\n" goes nowhere, and the later check that Ea_1964.600 is not kept probably still holds, because that file was never made. In the run that ends successfully, say with severity S ends the run with status 1 whether or not the series was written. An empty file content found afterwards would be the only sign, without the cause.

I put the check into one small helper, must_open, which calls iopenfile and throws when the result is 0. Its message has to carry the reason, and that reason is written to the console. Inside stops_with the console is already captured, and the captured text is lost when an exception other than Stop passes through. The helper therefore takes its own Capture around the single call. Captures nest, so the outer one resumes when the helper returns.

There is one case without any console text: iopenfile returns 0 silently when all the units are taken. An empty quotation would be a poor message, so the helper says "no unit is free" in that case. This follows the documented behaviour of iopenfile and needs no extra query of the slots.

An alternative is ASSERT_NE(iu, 0), as the first product test does after its own open. In a lambda, that returns only from the lambda, so stops_with adds a second failure about a run that went on. In the abandoned block it would work, but it would give only the number. An exception leaves the body at once and produces one message. stops_with catches only Stop, so a runtime_error reaches gtest, which reports its text.

For the limit I also choose an exception in the constructor, a std::system_error with the value of errno. An object that could not establish its limit should not exist, and TempDir in the test support already throws when it cannot create its directory. Because the destructor does not run after a throwing constructor, a failed setrlimit has to put the old SIGXFSZ handler back first. errno must be saved before that call, since std::signal may change it.

The destructor cannot throw, so it reports with ADD_FAILURE. A limit that stays low would affect later tests in the same process, and its cause would then be hard to find. I make the report before restoring the signal handler: if the test output goes to a file already past the limit, writing the report with SIGXFSZ at its default action could kill the process. The error number is again saved before the message is built.

I use the helper where a failed open can pass unnoticed or lose its reason, and also in the first half of the stopped-run test, so that both halves of that test read alike. Opens whose body must end in a write error need less help: with unit 0 nothing stops the run, and stops_with already prints the captured iopenfile report. The actions and names passed to iopenfile stay the same, with 0 as the record length.

The preparation deserves its own checks. For the limit, a test writes 8192 bytes to a plain std::ofstream under a limit of 4096, expects the stream to fail and the file to hold at most 4096 bytes, and then writes the same 8192 bytes in full once the limit is gone. The stream state is kept in a variable and checked after the block, so no gtest output is produced while the limit is low. A failure of setrlimit itself is not something I can provoke portably.

For the helper, a test opens a missing file with kOld and an existing file with kNew, and expects the file name and the iOpenFile tag in both messages. I do not pin the error number, because the tag is enough to show that the report arrived. The test then takes units until igetlun returns 0 and expects the text about no free unit. It also checks that the existing file keeps its content and that the refused file is not created.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -40,30 +44,104 @@
 
 // While it lives, files larger than LIMIT bytes cannot be written in this
 // process: writes fail as on a full disk (EFBIG instead of a signal). Only the
-// soft limit is lowered, so that it can be raised again.
+// soft limit is lowered, so that it can be raised again. A limit that cannot
+// be set throws: without it a test would blame the units for writes that
+// rightly succeed. One that cannot be restored fails the test.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail(errno, "cannot read the file size limit");
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) fail(errno, "cannot ignore SIGXFSZ");
         const rlimit r{std::min(limit, saved_.rlim_max), saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, signal_);
+            fail(error, "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            // Reported while the signal is still ignored: the report itself
+            // may go to a file that is larger than the limit.
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     rlimit saved_{};
     void (*signal_)(int) = SIG_DFL;
 };
 
+// Opens NAME on a unit where the test takes the open for granted. Writes to
+// unit 0 are silently lost, so an open that fails throws, with what iopenfile
+// reported (it reports nothing when no unit is free).
+int must_open(Units& units, int iaction, const std::string& name) {
+    const hv::testing::Capture report;
+    const int iu = units.iopenfile(iaction, name, 0);
+    if (iu == 0) {
+        const std::string text = report.text();
+        throw std::runtime_error("cannot open " + name +
+                                 (text.empty() ? "; no unit is free" : "; iopenfile wrote\n" + text));
+    }
+    return iu;
+}
+
 void write_lines(Units& units, int iu, int n) {
     const std::string row(99, 'x');
     for (int k = 0; k < n; ++k) units.lun_stream(iu) << row << '\n';
+}
+
+// The two tests below check the preparation the others rely on.
+TEST_F(ProductFiles, TheFileSizeLimitHoldsOnlyWhileItLives) {
+    const std::string text(8192, 'x');
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        std::ofstream out("limited.txt", std::ios::binary);
+        out << text << std::flush;
+        written = out.good();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_LE(fs::file_size("limited.txt"), 4096u);
+    EXPECT_EQ(read_file(dir.write("unlimited.txt", text)), text);
+}
+
+TEST_F(ProductFiles, AnOpenTakenForGrantedFailsWithItsReason) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    // What must_open throws; blank when the file is opened.
+    const auto reason = [&](int iaction, const std::string& name) -> std::string {
+        try {
+            must_open(units, iaction, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_THAT(reason(opn::kOld, "missing.txt"),
+                AllOf(HasSubstr("cannot open missing.txt"), HasSubstr("iOpenFile")));
+    dir.write("taken.txt", "theirs\n");
+    EXPECT_THAT(reason(opn::kNew, "taken.txt"),
+                AllOf(HasSubstr("cannot open taken.txt"), HasSubstr("iOpenFile")));
+    EXPECT_EQ(read_file("taken.txt"), "theirs\n");
+
+    while (units.igetlun("in use") != 0) {
+    }
+    EXPECT_THAT(reason(opn::kNew, "one_more.txt"),
+                HasSubstr("cannot open one_more.txt; no unit is free"));
+    EXPECT_FALSE(fs::exists("one_more.txt"));
+    for (int iu = kFirstLun; iu <= kLastLun; ++iu) units.ifreelun(iu);
 }
 
 TEST_F(ProductFiles, ANewFileTakesItsNameOnlyWhenItIsWhole) {
@@ -148,7 +226,7 @@
     EXPECT_TRUE(hv::testing::stops_with(
         units,
         [&] {
-            const int iu = units.iopenfile(opn::kNew, "E3_1964.600", 0);
+            const int iu = must_open(units, opn::kNew, "E3_1964.600");
             units.lun_stream(iu) << "half a series\n";
             say("Extract", "E", "Stop", "something went wrong");
         },
@@ -159,7 +237,7 @@
     EXPECT_TRUE(hv::testing::stops_with(
         units,
         [&] {
-            const int iu = units.iopenfile(opn::kNew, "E3_1964.600", 0);
+            const int iu = must_open(units, opn::kNew, "E3_1964.600");
             units.lun_stream(iu) << "a whole series\n";
             say("HLVX2020", "S", "Stop", "program successfully completed");
         },
@@ -173,8 +251,8 @@
     EXPECT_TRUE(hv::testing::stops_with(
         units,
         [&] {
-            const int first = units.iopenfile(opn::kNew, "E3_1964.600", 0);
-            const int second = units.iopenfile(opn::kNew, "Ea_1964.600", 0);
+            const int first = must_open(units, opn::kNew, "E3_1964.600");
+            const int second = must_open(units, opn::kNew, "Ea_1964.600");
             units.lun_stream(first) << "ours\n";
             units.lun_stream(second) << "ours too\n";
             dir.write("E3_1964.600", "theirs\n");
@@ -215,7 +293,7 @@
     // A run that ends without closing its units keeps nothing half-written.
     {
         Units abandoned;
-        iu = abandoned.iopenfile(opn::kNew, "E3_1964.600", 0);
+        iu = must_open(abandoned, opn::kNew, "E3_1964.600");
         abandoned.lun_stream(iu) << "half\n";
     }
     EXPECT_EQ(names(), std::vector<std::string>{name});
